The sandbox window test claims that holding the throttle drives the car, but it never shows that the throttle is the cause. It only compares an early and a late screenshot of one run, so a car that rolls by itself, or a camera that drifts forward, could satisfy it too. The test should also play the same frames with no key held, and require the ramp to look larger with the throttle than without it. The car must be in view and centred in that second run as well. Existing checks and screenshot names stay, and the extra pictures are kept in the test output too.

The test plays one scripted run. The script takes a shot at frame 10, presses the `up` key at frame 20 for 200 frames, and takes a second shot at frame 215. The test then counts red pixels for the car and yellow pixels for the ramp in both pictures. The check that stands for movement is the last one: `ramp1.count` has to be greater than `ramp0.count * 3 / 2`.

That check proves the ramp grew on the screen between frame 10 and frame 215. It does not prove why. Both pictures come from the same run, so anything else that happens in those 205 frames is mixed in with the effect of the key. A car that rolls off its starting place, or a camera that is still moving in at frame 10, would enlarge the ramp as well. The test is named `HoldingThrottleDrivesTheCarAndTheCameraFollows`, so the link to the throttle is the claim that most needs support.

Numbers make the gap concrete. Suppose the first shot has 1000 yellow pixels and the second has 1600. The limit is 1500, so the present check passes. If the car would have rolled to the same place without any key, the picture at frame 215 would still hold 1600 yellow pixels, and the test would pass with a dead throttle key. With a comparison run, that case becomes 1600 against 1600, and a strict greater-than rejects it. If the run without a key shows 1010 yellow pixels instead, 1600 is greater than 1010 and the test passes, as it should.

The comparison I want is therefore a second run that differs from the first only in its key line. Both scripts take their shots at frames 10 and 215, and the second one presses nothing. Comparing the two pictures from frame 215 cancels whatever the scene does by itself, because that part is present in both. An extra shot before frame 20 in the existing run would be cheaper, but it would only cover the few frames before the key goes down and would say nothing about the remaining time.

Another possibility is to look at the idle run alone and demand that its ramp grows by no more than half. That fixes how still an untouched car and camera must be, which is a separate promise about the game that the present checks do not make. Comparing the two runs asks only for what the test name says. I also keep the margin at a plain greater-than rather than another factor of 3/2. The existing check already sets the required growth within the driven run, and a second factor would be a guess about how the idle picture compares with the first shot.

Two runs need the same setup, so the part that writes the script, starts the game and reads the pictures moves into a function, `run_game`. It takes a name for the screenshots, the key lines for the script and a `Shots` to fill. I pass the result out through a reference because the fatal googletest assertions need a function that returns `void`, and I want to keep those assertions as they are. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would leave a null picture that the test would go on to dereference.

The driven run passes `sandbox_drive` as its name, which yields `sandbox_drive_start.png` and `sandbox_drive_end.png`, the same names as today. The idle run passes `sandbox_idle`, so its pictures lie beside the others and do not overwrite them. The temporary directory is named after the process id, and both runs share that process. This is harmless, because the runs follow one another and the directory is removed and created again at the start of each run.

A comparison run can also fail in a way that makes the comparison too easy. If its last picture were blank, its yellow count would be 0, and any visible ramp in the driven run would beat it. I therefore require the car in that picture first, with more than 1000 red pixels and a mean column within 80 of 640, the same limits that apply to the end of the driven run. The idle run's first picture needs more than 2000 red pixels, like the first picture of the driven run, since the two scripts do not differ before frame 20.

The display check stays in the test itself and comes before both runs, so a machine without a usable display still skips. `TestDisplay` sets `DISPLAY` when it starts a private server and stops that server in its destructor, so one object in the test serves both game processes. Keeping the two runs in one test also puts both frame 215 pictures at hand for the comparison.

The price is time, since the game now plays its frames twice in this test. If the test runner sets a time limit for each test, it still has to be checked that two runs fit into it. I accept the cost, because a comparison with no key held is the direct way to tie the movement to the throttle.

The test should end up pinning down three things: the driven run meets all its present limits, the idle run really shows the car, and the ramp at frame 215 is larger with the throttle than without. The comments have to follow the code. The explanation of frames 20, 215 and 220 belongs next to the key line in the test, while the helper should say that the shots fall on the same frames in both runs. I also include `<memory>` and `<string>`, because the file now names `std::shared_ptr` itself and takes strings as parameters.

@@ -1,5 +1,6 @@
 // A scripted drive in the sandbox, in a real window: holding the throttle key moves the car
-// towards the ramp and the camera keeps it in view (screenshots in the test output).
+// towards the ramp, which a second run without the key does not match, and the camera keeps the
+// car in view (screenshots of both runs in the test output).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/drivers/gl/png_file.hpp"
 #include "platform/drivers/test_display.hpp"
@@ -47,22 +50,25 @@
     return c.r > 0.9f && c.g > 0.7f && c.b < 0.4f;
 }
 
-// Runs the real game as a separate process with a scripted key press, then compares two of its
-// screenshots by colour. Without a usable display the test is skipped, not failed.
-TEST(SandboxInAWindow, HoldingThrottleDrivesTheCarAndTheCameraFollows) {
-    testing_support::TestDisplay display;
-    if (!display.available()) GTEST_SKIP() << display.reason();
+// The two screenshots of one run of the game.
+struct Shots {
+    std::shared_ptr<engine::Texture> start, end;
+};
+
+// Runs the real game as a separate process with the given key lines in its script, and reads back
+// its two screenshots, whose file names begin with the given name. A failure only leaves this
+// function, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+void run_game(const std::string& name, const std::string& keys, Shots& shots) {
     fs::path out = fs::path(TEST_OUTPUT_DIR);
     fs::create_directories(out);
     fs::path data = fs::temp_directory_path() / ("drift_sandbox_drive_" + std::to_string(::getpid()));
     fs::remove_all(data);
     fs::create_directories(data);
-    fs::path before = out / "sandbox_drive_start.png", after = out / "sandbox_drive_end.png";
-    // Each script line starts with its frame. The key goes down at 20 for 200 frames, so the
-    // second shot at 215 is taken while the throttle is still held, shortly before the run ends at
-    // 220.
+    fs::path before = out / (name + "_start.png"), after = out / (name + "_end.png");
+    // Each script line starts with its frame. The shots are taken at the same frames in both runs,
+    // so the scripts differ only in their keys and in the names of the pictures.
     std::ofstream(data / "drive.script") << "10 shot " << before.string() << "\n"
-                                         << "20 key up 200\n"
+                                         << keys
                                          << "215 shot " << after.string() << "\n";
 
     // The dummy driver lets SDL run without a sound device, and joining the error stream to the
@@ -83,20 +89,42 @@
     fs::remove_all(data);
 
     std::string err;
-    auto start = drivers::read_png(before, err);
-    ASSERT_TRUE(start) << err;
-    auto end = drivers::read_png(after, err);
-    ASSERT_TRUE(end) << err;
+    shots.start = drivers::read_png(before, err);
+    ASSERT_TRUE(shots.start) << err;
+    shots.end = drivers::read_png(after, err);
+    ASSERT_TRUE(shots.end) << err;
+}
 
-    Blob car0 = find(*start, car_red), car1 = find(*end, car_red);
+// Compares the screenshots of a run with the throttle held and of a run without any key by
+// colour. Without a usable display the test is skipped, not failed.
+TEST(SandboxInAWindow, HoldingThrottleDrivesTheCarAndTheCameraFollows) {
+    testing_support::TestDisplay display;
+    if (!display.available()) GTEST_SKIP() << display.reason();
+    // The key goes down at frame 20 for 200 frames, so the second shot at 215 is taken while the
+    // throttle is still held, shortly before the run ends at 220.
+    Shots drive, idle;
+    ASSERT_NO_FATAL_FAILURE(run_game("sandbox_drive", "20 key up 200\n", drive));
+    ASSERT_NO_FATAL_FAILURE(run_game("sandbox_idle", "", idle));
+
+    Blob car0 = find(*drive.start, car_red), car1 = find(*drive.end, car_red);
     ASSERT_GT(car0.count, 2000) << "the car is in view at the start";
     ASSERT_GT(car1.count, 1000) << "and still in view after driving";
     EXPECT_NEAR(car0.mean_x, 640, 80);
     EXPECT_NEAR(car1.mean_x, 640, 80) << "the camera follows behind the car";
-    Blob ramp0 = find(*start, ramp_yellow), ramp1 = find(*end, ramp_yellow);
+    Blob ramp0 = find(*drive.start, ramp_yellow), ramp1 = find(*drive.end, ramp_yellow);
     // An object covers more pixels as it comes nearer. With 1000 yellow pixels at the start, more
     // than 1500 are needed at the end.
     EXPECT_GT(ramp1.count, ramp0.count * 3 / 2) << "the ramp ahead came nearer: the car moved";
+
+    // Whatever the car and the camera do by themselves happens in the idle run too, so the rest of
+    // the difference at the same frame comes from the key. The car has to be in view there first,
+    // because a blank picture has no yellow pixels and would make the comparison too easy.
+    Blob idle_car0 = find(*idle.start, car_red), idle_car1 = find(*idle.end, car_red);
+    ASSERT_GT(idle_car0.count, 2000) << "the idle run starts with the car in view";
+    ASSERT_GT(idle_car1.count, 1000) << "and still shows it at the end";
+    EXPECT_NEAR(idle_car1.mean_x, 640, 80);
+    Blob idle_ramp1 = find(*idle.end, ramp_yellow);
+    EXPECT_GT(ramp1.count, idle_ramp1.count) << "the throttle brought the ramp nearer";
 }
 
 }  // namespace
